The GTK side of the program still implements `Shell`, which covers just the tray and quitting. `Lifecycle` and the tray commands are written against `platform::Host`. The window, web view, platform creation, signals and main loop are wired by hand in `set_up`, `tear_down` and `run_program`.

Make the GTK side a complete `platform::Host`, with start-up order, teardown order and failure texts unchanged. A close request answered with true must end the program with exit code 0; today that answer is discarded. The existing test seam may stay as it is, with `open_test_seam` failing.

`GtkShell` derives from `Shell` and offers the tray, `quit` and an `exit_code` getter. Everything else a desktop has to provide is spread over this file: `set_up` makes the window and the web view and connects the signals, `tear_down` destroys them, and `run_program` holds the application and runs the loop. The rest of the program has moved on: `Lifecycle` and `add_tray_commands` take a `platform::Host`, and host.h declares no `Shell`. So `running.shell` is the wrong type in both places where `set_up` passes it on.

The cheapest answer would be to change the base class and give the missing virtual functions empty bodies. I reject that, because a `run` that runs nothing or a `load_page` that loads nothing is a trap for the next caller. The code for nearly all of these functions already exists here, in the wrong owner. I therefore rename the class to `GtkHost` and move the window, the web view, the callbacks and the loop into it.

The callbacks are the main reason why ownership matters. `on_delete`, `on_terminate` and `on_command_line` each cast their data to `Running*` and call the lifecycle directly, without a null check. That ties GTK code to the program's services, and only the order of statements in `set_up` keeps it safe. With `HostHandlers` the callbacks know just the host and skip an empty handler, while `set_up` decides in one place what each event means.

Moving `on_delete` also shows a real gap. `close_requested` answers a bool, and true means that the window may close, which ends the program. The present callback drops that answer and returns TRUE to GTK, so the window stays. Unless the lifecycle also stops the loop by itself, closing the panel with the tray off leaves a process running whose cleanup has already been done.

Take an answer of true. Under the present lines the value is discarded, GTK is told to keep the window, and nothing in the callback stops the loop. Under the new lines the callback calls `quit(0)`, `exit_code_` is 0, `g_application_run` returns, and `run` answers 0. With an answer of false, both versions keep the window and the loop. If the lifecycle probably calls `quit` on some path as well, a second `quit(0)` stores the same code and asks for the same stop, so it does no harm.

GTK must still get TRUE in both cases. The window has to survive until teardown, because the panel window object inside the platform follows it, and GTK's default handler would destroy it too early. The host therefore ends the program by stopping the loop, and the destructor of `GtkHost` destroys the window afterwards.

When to connect the signals needs some thought. Connecting them in the constructor looks natural now that empty handlers are tolerated, but it would change what SIGTERM does during start-up. The GLib source only dispatches from a running loop, so a start that hangs would swallow the signal, and the ten-second deadline would never be armed. I connect them on the first `set_handlers` call, which `set_up` makes after the lifecycle's setup, as it does today. A later call replaces the handlers without connecting anything a second time.

The page's messages take the same route. The web view's callback forwards the text to `on_page_message`, which hands it to the channel with the registry. The handlers are installed before `load_page`, so no page script can run while the handler is empty. In the other direction the channel calls `deliver_to_page`, and it still checks that the host exists, because the channel object outlives the host inside `Running`.

`make_platform` takes over the monitors and the panel window, with the same "the panel window is missing" failure. It needs the monitors just long enough to build the panel window, so the borrowed `monitors` pointer in `Running`, together with its warning about dangling, can go. `Platform` declares its monitors before its panel window, so destroying a platform, including on that failure path, releases the window object first.

`post_to_ui_thread` is the one function with no counterpart in these lines. I use `g_idle_add_full`, which is safe from any thread and never runs the task inside the caller's own turn. `g_main_context_invoke` would not do, since it may run the task at once when the caller is the UI thread. With `G_PRIORITY_DEFAULT` for each task, tasks run in the order posted and do not wait behind redraws. Once the loop has returned, an atomic flag makes the call fail with a text instead of queueing work that nobody will run. A task queued just before the loop stops can still be left unrun, which I accept because the program is ending.

`run` gets the hold and `g_application_run`, so the host has to keep `argc` and `argv`; both belong to `run_program` and outlive it. Returning the code from `run` makes the `exit_code` getter unnecessary. It also means that `tear_down` can destroy the host, since the status has been read by then.

For teardown I keep the sequence: once the lifecycle has cleaned up and the channel is closed, the tray goes, then the runtime, the lifecycle, the services and the platform, and the host comes last. The destructor removes the two signal sources and disconnects the application's handler, so no signal callback keeps a pointer to a dead host. It then destroys the window in its body, and the web view goes afterwards as a member, which preserves the rule that the view's own destructor still finds a live object. On a failed start this all happens before `app` is released, because `tear_down` resets the host explicitly.

The test seam is the one part I do not force into the interface. `TestSeam` takes the web view, the channel, the services and the registry, and a host should not know the last three. So `set_up` goes on creating it from `web_view()`, while `open_test_seam` fails with a plain text, which the interface allows for a host that has none. I also leave `on_failure` unset, because this host makes its view in the constructor and has no later moment at which making it could fail.

A test should pin down the close request first: with the tray off, closing the panel ends the process with code 0, and with it on, the process stays. A second launch with the arguments `quorvel` and `--autostart` should still hand over just `--autostart`, since the loop starts at index 1 in both versions. It is also worth checking that a SIGTERM ends a running program through the handler, that two tasks posted from another thread run in order, and that a failed start still prints its reason and answers 1.

@@ -1,20 +1,23 @@
 /*
  * Starts the program's one instance, or passes the arguments to the instance already running, and
- * drives the main loop until the shell's quit ends it. run_program registers the application
+ * drives the main loop until the host's quit ends it. run_program registers the application
  * first, since that decides which of the two happens; set_up then fills a single Running object,
- * and tear_down empties it after a normal run and a failed start alike. Page text travels from the
- * web view through the channel to the registry, and the channel's JSON goes back through the web
- * view. The delete, command-line and signal callbacks hold a plain pointer to that object, so it
- * has to outlive the loop.
+ * and tear_down empties it after a normal run and a failed start alike. GtkHost owns the window,
+ * the web view, the tray and the loop, and reports what happens to them through its handlers. Page
+ * text travels from the host through the channel to the registry, and the channel's JSON goes back
+ * through the host. The delete, command-line and signal callbacks hold a plain pointer to the
+ * host, and the handlers one to the Running object, so both have to outlive the loop.
  */
 #include "platform/linux/host/linux_program.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -55,12 +58,22 @@
   return 1;
 }
 
-// quit stores the code before it stops the loop, and run_program reads it back once the loop has
-// returned. The application is borrowed: run_program holds the reference and drops it after the
-// shell is gone.
-class GtkShell final : public Shell {
+// quit stores the code before it stops the loop, and run answers it once the loop has returned.
+// The application is borrowed: run_program holds the reference and drops it after the host is
+// gone.
+class GtkHost final : public Host {
  public:
-  explicit GtkShell(GApplication* app) : app_(app) {}
+  // Makes the window and its web view, with no page loaded yet. argv is kept for run.
+  GtkHost(GApplication* app, int argc, char** argv, const HostOptions& options);
+  ~GtkHost() override;
+  GtkHost(const GtkHost&) = delete;
+  GtkHost& operator=(const GtkHost&) = delete;
+
+  Result<std::unique_ptr<Platform>> make_platform() override;
+  void set_handlers(HostHandlers handlers) override;
+  void load_page() override { web_view_->load(); }
+  void deliver_to_page(const std::string& line) override { web_view_->post(line); }
+  Status post_to_ui_thread(std::function<void()> task) override;
 
   Status create_tray(const std::vector<TrayMenuItem>& menu, TrayHandlers handlers) override {
     // A second call while a tray exists succeeds but keeps the first tray; the new menu and
@@ -79,15 +92,37 @@
     exit_code_ = code;
     g_application_quit(app_);
   }
-  int exit_code() const { return exit_code_; }
+  int run() override;
+
+  // TestSeam needs the services and the registry, which a host does not know, so set_up opens it
+  // on web_view() instead.
+  Status open_test_seam(TestSeamHandlers) override {
+    return fail("this host has no test seam of its own");
+  }
+  void close_test_seam() override {}
+  PanelWebView& web_view() { return *web_view_; }
 
  private:
+  static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
+  static gboolean on_terminate(gpointer self);
+  static int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer self);
+
   GApplication* app_;
+  int argc_;
+  char** argv_;
+  GtkWindow* window_;
+  HostHandlers handlers_;
+  std::unique_ptr<PanelWebView> web_view_;
   std::unique_ptr<SniTray> tray_;
+  bool connected_ = false;
+  guint terminate_source_ = 0;
+  guint interrupt_source_ = 0;
+  // Read by post_to_ui_thread on any thread.
+  std::atomic<bool> loop_ended_{false};
   int exit_code_ = 0;
 };
 
-// The window comes back realized but not shown, and tear_down destroys it. From its default 400 ×
+// The window comes back realized but not shown, and ~GtkHost destroys it. From its default 400 ×
 // 720 it can be shrunk to 320 × 420, that is by at most 80 and 300 pixels.
 GtkWindow* make_panel_window() {
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -117,17 +152,42 @@
   return window;
 }
 
+GtkHost::GtkHost(GApplication* app, int argc, char** argv, const HostOptions& options)
+    : app_(app), argc_(argc), argv_(argv), window_(make_panel_window()) {
+  web_view_ = std::make_unique<PanelWebView>(options.developer_tools, [this](std::string_view text) {
+    if (handlers_.on_page_message) handlers_.on_page_message(text);
+  });
+  gtk_container_add(GTK_CONTAINER(window_), web_view_->widget());
+  gtk_widget_show(web_view_->widget());
+}
+
+GtkHost::~GtkHost() {
+  if (connected_) {
+    g_source_remove(terminate_source_);
+    g_source_remove(interrupt_source_);
+    g_signal_handlers_disconnect_by_data(app_, this);
+  }
+  // Destroying the window drops the container's reference to the view; PanelWebView holds its own,
+  // so its destructor, which runs after this body, still has a live object to disconnect from.
+  gtk_widget_destroy(GTK_WIDGET(window_));
+}
+
+// The panel window follows window_, so the platform has to go before the host.
+Result<std::unique_ptr<Platform>> GtkHost::make_platform() {
+  auto platform = make_linux_platform();
+  if (!platform) return fail(platform.error());
+  auto monitors = std::make_unique<GdkMonitors>(gdk_display_get_default());
+  (*platform)->panel_window = std::make_unique<X11PanelWindow>(window_, *monitors);
+  (*platform)->monitors = std::move(monitors);
+  if (!(*platform)->panel_window->handle()) return fail("the panel window is missing");
+  return platform;
+}
+
 // Everything the running instance owns, built in the order start-up needs it and torn
 // down in reverse.
 struct Running {
-  explicit Running(GApplication* app) : shell(app) {}
-
-  GtkShell shell;
-  GtkWindow* window = nullptr;
-  std::unique_ptr<PanelWebView> web_view;
+  std::unique_ptr<GtkHost> host;
   std::unique_ptr<PageChannel> channel;
-  // Borrowed: platform->monitors owns the object, so this pointer is dead once platform is reset.
-  GdkMonitors* monitors = nullptr;
   std::unique_ptr<Platform> platform;
   bridge::AsyncRuntime runtime;
   bridge::Registry registry{runtime};
@@ -144,9 +204,10 @@
   return FALSE;
 }
 
-gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  // The window itself stays until the program ends; closing either hides or quits.
-  static_cast<Running*>(data)->lifecycle->close_requested();
+gboolean GtkHost::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
+  auto* host = static_cast<GtkHost*>(self);
+  // The window itself stays until the program ends; an answer of true ends the program.
+  if (host->handlers_.on_close_requested && host->handlers_.on_close_requested()) host->quit(0);
   // TRUE stops GTK's default handler, which would destroy the window.
   return TRUE;
 }
@@ -156,9 +217,9 @@
 constexpr auto kQuitGrace = std::chrono::seconds(10);
 
 // GLib calls this from the main loop, not in signal context, so starting a thread and calling the
-// lifecycle are allowed here. The once flag arms a single deadline: with a SIGTERM at 0 s and a
-// SIGINT at 4 s, the second signal calls quit again but the deadline stays at 10 s.
-gboolean on_terminate(gpointer data) {
+// handler are allowed here. The once flag arms a single deadline: with a SIGTERM at 0 s and a
+// SIGINT at 4 s, the second signal calls the handler again but the deadline stays at 10 s.
+gboolean GtkHost::on_terminate(gpointer self) {
   static std::once_flag armed;
   std::call_once(armed, [] {
     std::thread([] {
@@ -169,11 +230,12 @@
       std::_Exit(1);
     }).detach();
   });
-  static_cast<Running*>(data)->lifecycle->quit();
+  auto* host = static_cast<GtkHost*>(self);
+  if (host->handlers_.on_terminate) host->handlers_.on_terminate();
   return G_SOURCE_CONTINUE;
 }
 
-int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
+int GtkHost::on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer self) {
   // The first instance's own arguments (--autostart, or a link the system started it
   // with) are not looked at: the page is not there yet to take a link.
   if (!g_application_command_line_get_is_remote(command_line)) return 0;
@@ -182,55 +244,85 @@
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   g_strfreev(argv);
-  static_cast<Running*>(data)->lifecycle->second_launch(arguments);
+  auto* host = static_cast<GtkHost*>(self);
+  if (host->handlers_.on_second_launch) host->handlers_.on_second_launch(arguments);
   return 0;
 }
 
+// Only the first call connects the callbacks; a later one just replaces the handlers. Until then
+// SIGTERM keeps its default action, so a start that hangs can still be ended.
+void GtkHost::set_handlers(HostHandlers handlers) {
+  handlers_ = std::move(handlers);
+  if (connected_) return;
+  connected_ = true;
+  g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+  g_signal_connect(app_, "command-line", G_CALLBACK(on_command_line), this);
+  terminate_source_ = g_unix_signal_add(SIGTERM, on_terminate, this);
+  interrupt_source_ = g_unix_signal_add(SIGINT, on_terminate, this);
+}
+
+// One priority for every task keeps them in the order posted.
+Status GtkHost::post_to_ui_thread(std::function<void()> task) {
+  if (loop_ended_) return fail("the program is ending");
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(task)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  return Status::success();
+}
+
+int GtkHost::run() {
+  // No window is attached to this GApplication, so without the hold its use count would fall to
+  // zero once the command line is handled and g_application_run would return.
+  g_application_hold(app_);
+  g_application_run(app_, argc_, argv_);
+  loop_ended_ = true;
+  return exit_code_;
+}
+
 // An error returns at once and leaves running half filled; run_program then calls tear_down on it.
-// The signals are connected only after the lifecycle exists, because on_delete, on_terminate and
-// on_command_line use it without a null check.
-Status set_up(Running& running, GApplication* app) {
-  running.window = make_panel_window();
-  const bool developer_tools = std::string_view(build::kBuildEnv) == "dev";
-  // Channel and web view need each other, so the channel comes first and looks the view up on each
-  // call; JSON sent while there is no view is dropped.
+// The handlers are set only after the lifecycle exists, because they use it without a null check.
+Status set_up(Running& running, GApplication* app, int argc, char** argv) {
+  HostOptions options;
+  options.developer_tools = std::string_view(build::kBuildEnv) == "dev";
+  running.host = std::make_unique<GtkHost>(app, argc, argv, options);
+  // The channel outlives the host in tear_down; JSON sent while there is no host is dropped.
   running.channel = std::make_unique<PageChannel>([&running](const std::string& json) {
-    if (running.web_view) running.web_view->post(json);
+    if (running.host) running.host->deliver_to_page(json);
   });
-  running.web_view = std::make_unique<PanelWebView>(developer_tools, [&running](std::string_view text) {
-    running.channel->handle_request(text, running.registry);
-  });
-  gtk_container_add(GTK_CONTAINER(running.window), running.web_view->widget());
-  gtk_widget_show(running.web_view->widget());
-
-  auto platform = make_linux_platform();
+  auto platform = running.host->make_platform();
   if (!platform) return fail(platform.error());
   running.platform = std::move(*platform);
-  auto monitors = std::make_unique<GdkMonitors>(gdk_display_get_default());
-  running.monitors = monitors.get();
-  running.platform->monitors = std::move(monitors);
-  running.platform->panel_window = std::make_unique<X11PanelWindow>(running.window, *running.monitors);
-  if (!running.platform->panel_window->handle()) return fail("the panel window is missing");
 
   running.services = app::start_services(*running.platform, *running.channel);
-  running.lifecycle = std::make_unique<app::Lifecycle>(*running.services, running.shell);
+  running.lifecycle = std::make_unique<app::Lifecycle>(*running.services, *running.host);
   app::register_commands(running.registry, *running.services);
-  app::add_tray_commands(running.registry, running.services->settings.get(), &running.shell,
+  app::add_tray_commands(running.registry, running.services->settings.get(), running.host.get(),
                          running.lifecycle->tray_actions());
 #ifdef QUORVEL_TEST_SEAM
-  running.test_seam = std::make_unique<TestSeam>(g_application_get_dbus_connection(app), *running.web_view,
+  running.test_seam = std::make_unique<TestSeam>(g_application_get_dbus_connection(app), running.host->web_view(),
                                                  *running.channel, *running.services, running.registry);
 #endif
   if (Status ready = running.lifecycle->setup(running.runtime); !ready) return ready;
 
-  g_signal_connect(running.window, "delete-event", G_CALLBACK(on_delete), &running);
-  g_signal_connect(running.window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
-  g_signal_connect(app, "command-line", G_CALLBACK(on_command_line), &running);
-  g_unix_signal_add(SIGTERM, on_terminate, &running);
-  g_unix_signal_add(SIGINT, on_terminate, &running);
+  HostHandlers handlers;
+  handlers.on_page_message = [&running](std::string_view text) {
+    running.channel->handle_request(text, running.registry);
+  };
+  handlers.on_second_launch = [&running](const std::vector<std::string>& arguments) {
+    running.lifecycle->second_launch(arguments);
+  };
+  handlers.on_close_requested = [&running] { return running.lifecycle->close_requested(); };
+  handlers.on_terminate = [&running] { running.lifecycle->quit(); };
+  running.host->set_handlers(std::move(handlers));
   // Loading comes last so that the commands are registered and the lifecycle is set up before page
   // script can call them.
-  running.web_view->load();
+  running.host->load_page();
   return Status::success();
 }
 
@@ -242,18 +334,14 @@
 #ifdef QUORVEL_TEST_SEAM
   running.test_seam.reset();
 #endif
-  running.shell.remove_tray();
+  if (running.host) running.host->remove_tray();
   // Calls still in flight answer into the closed channel.
   running.runtime.shutdown();
   running.lifecycle.reset();
   running.services.reset();
-  // The panel window's placement goes before the window it follows.
+  // The panel window's placement goes before the window it follows, which the host destroys.
   running.platform.reset();
-  // Destroying the window drops the container's reference to the view; PanelWebView holds its own,
-  // so its destructor below still has a live object to disconnect from.
-  if (running.window) gtk_widget_destroy(GTK_WIDGET(running.window));
-  running.window = nullptr;
-  running.web_view.reset();
+  running.host.reset();
 }
 
 }  // namespace
@@ -290,19 +378,15 @@
 
   int status = 0;
   {
-    // The inner scope destroys running, whose shell borrows app, before the last unref below.
-    Running running(app);
-    if (Status ready = set_up(running, app); !ready) {
+    // tear_down destroys the host, which borrows app, before either unref below.
+    Running running;
+    if (Status ready = set_up(running, app, argc, argv); !ready) {
       tear_down(running);
       g_object_unref(app);
       return start_failure(ready.error());
     }
-    // No window is attached to this GApplication, so without the hold its use count would fall to
-    // zero once the command line is handled and g_application_run would return.
-    g_application_hold(app);
-    g_application_run(app, argc, argv);
+    status = running.host->run();
     tear_down(running);
-    status = running.shell.exit_code();
   }
   g_object_unref(app);
   return status;
